The wire tests check how an entry is written with only one sample, an added reader with seq 1, and only in the form with sorted keys. The compact form with keys in field order, which makes up the lines of devices.jsonl, is not checked at all. Please pin both written forms for every op and kind, including a very large seq and a name that needs escaping, and check that both readers accept them. Missing and repeated members should be covered for each field, positions on a second line too, and the device row functions with rows that differ.

The wire header describes two written shapes for an Entry. entry_write_json gives the compact text with keys in field order, which is what devices.jsonl holds, one entry per line. entry_to_json gives a JSON object, so its text has sorted keys. The tests write only the second shape, through one check on kEntry at the end of SealedAndResponse. A mistake in the first shape would reach the stored list without any test here noticing.

The sample itself is also narrow. kEntry is an added reader with seq 1 and one-letter strings. That says nothing about how Op::revoke, Kind::phone or Kind::kivo are spelled when written, and it cannot show whether a large seq survives or whether a name is escaped. The names matter because people choose them, and a raw line feed inside a name would split one devices.jsonl line into two.

I want one table, kWritten, whose rows each hold an entry, its field-order text and its sorted text. Three rows are enough to use both ops and all three kinds. The first row is kEntry with the same sorted text that SealedAndResponse compares today, so that check moves into the table with its expected text intact. It belongs with the other entry checks rather than at the end of a test about Sealed and Response.

The second row carries the hard values. Its seq is 18446744073709551615, the largest uint64_t, which a double cannot represent, so any detour through floating point shows up as different digits. Its name is a "b", then a line feed, then c. The expected text has a backslash before each quote and the two characters \n in place of the line feed. The third row is a revoked kivo with seq 0, the other end of the range.

An alternative is to write each entry, read it back and compare only the entries. That is less code, but it lets a writer and a reader share the same mistake, such as a wrong spelling of revoke that both accept. Other programs and saved files depend on the literal text, so I compare the literal text first and read it back afterwards. Both written forms go through entry_from_text and through parse followed by entry_from_json, which also shows that neither reader depends on the order of keys.

Taking kEntry as the example, today only the sorted text is compared, starting with device_key and ending with sig. With the new table, entry_write_json must also give the text that starts with op set to add, followed by kEntryFields and the closing brace. I start from an empty string for every entry, so the test says nothing about whether the function appends to or replaces what the string already holds. I expect no trailing line feed, because the header calls this the compact form of an entry; the line feed is probably the list writer's job.

The missing-field errors deserve the same breadth. Each of the seven members is required, and a reader that quietly used a default for one of them would accept a damaged row. I take the value form of kEntry, erase one member at a time and expect the missing field message naming exactly that member. Since only one member is absent each time, the order in which the reader looks for fields cannot affect the result.

The same partial object, written as text, goes to entry_from_text. There the error carries a position, and for a missing field it is the closing brace, so the column equals the length of the text. Without sig, for example, the sorted text is 74 bytes long, so the message is missing field `sig` at line 1 column 74. I compute the column from text.size() instead of writing seven numbers, which keeps the rule visible and avoids counting by hand.

Repeated members follow a similar rule. The existing case reports a second op at column 16, which is the closing quote of the repeated key, before its colon. So I build the full entry text, add a comma and the quoted member name, and expect the column to equal the length up to that point. For sig that gives duplicate field `sig` at line 1 column 89. The value after the repeated key is null, which is not valid for any member, so a reader that went on to the value would probably fail with another message.

The reader for parsed values is deliberately different. The JSON reader keeps the last value of a repeated key, so entry_from_json never sees a duplicate. An object with op set to revoke and then to add should therefore read as kEntry. I put that case in the value table, because it states the contrast with the text reader and explains why refusing duplicates needs a reader of its own.

Positions also need a text with more than one line. The cases near the duplicate one all report line 1, so they would not notice a column that keeps counting across a line feed. If the first op member and its comma are followed by a line feed, the repeated key ends at line 2 column 4 instead of line 1 column 16. If a complete array is followed by a line feed and an x, the trailing characters error belongs at line 2 column 1. Both follow from the documented rule that a column counts bytes since the last line feed.

In ListOperations, the collection checks use two equal rows and then a good row followed by a bad one. Equal rows cannot show whether the order is kept. Collecting the three entries of the table and comparing the whole vector does show it. The same rows let list_prefix_differs look beyond the first position: the matching list gives false, and swapping the second and third entries gives true even though the first position still agrees. Cutting the entries to one gives false again, because the function compares only positions that both lists have.

Two smaller points belong with this. When several rows are bad, the first one decides the message, so a null row before the row without sig must give the error about null, with the device list row prefix. A direct call to entry_from_json_row with the row that lacks sig must give the same text that collect_device_rows gives for it. Together they pin where the prefix comes from and that collection stops at the first failure.

The expected results rest on the declared behaviour and on the rules the existing cases already fix, and the library itself does not change. What still has to be checked by running the tests is that entry_write_json escapes names in the same way as the general JSON writer, which is probably so. If it did not, the failing comparison would be worth having, since the stored lines depend on it. I also bring the comment at the top of the file up to date, because it describes what the remaining tests cover.

@@ -2,12 +2,18 @@
  * Pins the JSON forms of entries, responses and sealed messages, down to the exact error texts.
  * Entries are read two ways: entry_from_json takes an already parsed value, while entry_from_text
  * works on the text itself and adds line and column to its errors. The two word some refusals
- * differently, so each has its own table of cases. The remaining tests cover writing, optional
- * members and the comparison and collection of device rows.
+ * differently, so each has its own table of cases. Entries are also written two ways, as a line of
+ * devices.jsonl and as a JSON object with sorted keys; one table pins both texts and both readers
+ * must take them back. The remaining tests cover missing and repeated members, sealed messages and
+ * responses, and the comparison and collection of device rows.
  */
 #include "vmr/identity/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vmr::identity {
 namespace {
@@ -17,6 +23,29 @@
 const std::string kEntryFields =
     "\"device_key\":\"k\",\"name\":\"n\",\"kind\":\"reader\",\"hlc\":\"h\",\"seq\":1,\"sig\":\"s\"";
 const Entry kEntry{Op::add, "k", "n", Kind::reader, "h", 1, "s"};
+
+// An entry with its two written forms: line has the members in field order, as devices.jsonl holds
+// them, and sorted has them in alphabetical order.
+struct Written {
+  Entry entry;
+  std::string line;
+  std::string sorted;
+};
+
+// Together the rows use every Op and every Kind. The second has the largest seq, which a double
+// cannot represent, and a name that needs escapes: a raw line feed would split its line in two.
+const Written kWritten[] = {
+    {kEntry, "{\"op\":\"add\"," + kEntryFields + "}",
+     "{\"device_key\":\"k\",\"hlc\":\"h\",\"kind\":\"reader\",\"name\":\"n\",\"op\":\"add\",\"seq\":1,\"sig\":\"s\"}"},
+    {{Op::add, "k2", "a \"b\"\nc", Kind::phone, "h2", 18446744073709551615u, "s2"},
+     "{\"op\":\"add\",\"device_key\":\"k2\",\"name\":\"a \\\"b\\\"\\nc\",\"kind\":\"phone\",\"hlc\":\"h2\","
+     "\"seq\":18446744073709551615,\"sig\":\"s2\"}",
+     "{\"device_key\":\"k2\",\"hlc\":\"h2\",\"kind\":\"phone\",\"name\":\"a \\\"b\\\"\\nc\",\"op\":\"add\","
+     "\"seq\":18446744073709551615,\"sig\":\"s2\"}"},
+    {{Op::revoke, "k3", "n3", Kind::kivo, "h3", 0, "s3"},
+     "{\"op\":\"revoke\",\"device_key\":\"k3\",\"name\":\"n3\",\"kind\":\"kivo\",\"hlc\":\"h3\",\"seq\":0,\"sig\":\"s3\"}",
+     "{\"device_key\":\"k3\",\"hlc\":\"h3\",\"kind\":\"kivo\",\"name\":\"n3\",\"op\":\"revoke\",\"seq\":0,\"sig\":\"s3\"}"},
+};
 
 // A parse failure is recorded without stopping the test, and the caller goes on with a default
 // Json.
@@ -38,6 +67,8 @@
       {"{\"op\":\"add\"," + kEntryFields + ",\"extra\":true}", ""},
       {"[\"add\",\"k\",\"n\",\"reader\",\"h\",1,\"s\"]", ""},
       {"{\"op\":{\"add\":null}," + kEntryFields + "}", ""},
+      // Parsing keeps the last value of a repeated key, so this reader never sees a duplicate.
+      {"{\"op\":\"revoke\",\"op\":\"add\"," + kEntryFields + "}", ""},
       {"{\"op\":\"add\"," + kEntryFields.substr(0, kEntryFields.find("\"seq\"")) + "\"seq\":1.0,\"sig\":\"s\"}",
        "invalid type: floating point `1.0`, expected u64"},
       {"{\"op\":\"add\"," + kEntryFields.substr(0, kEntryFields.find("\"seq\"")) + "\"seq\":-1,\"sig\":\"s\"}",
@@ -83,6 +114,9 @@
       {"{\"op\":\"add\"," + kEntryFields + "}", ""},
       {" [\"add\",\"k\",\"n\",{\"reader\":null},\"h\",1,\"s\"] ", ""},
       {"{\"op\":\"add\",\"op\":\"add\"," + kEntryFields + "}", "duplicate field `op` at line 1 column 16"},
+      // After a line feed the line goes up by one and the column starts again.
+      {"{\"op\":\"add\",\n\"op\":\"add\"," + kEntryFields + "}", "duplicate field `op` at line 2 column 4"},
+      {"[\"add\",\"k\",\"n\",\"reader\",\"h\",1,\"s\"]\nx", "trailing characters at line 2 column 1"},
       {"[\"add\",\"k\",\"n\",\"reader\",\"h\",1,\"s\",0]", "trailing characters at line 1 column 35"},
       {"[\"add\",\"k\",\"n\",\"reader\",\"h\",1,\"s\"] x", "trailing characters at line 1 column 36"},
       {"{\"op\":{}," + kEntryFields + "}", "expected value at line 1 column 8"},
@@ -103,6 +137,47 @@
       ASSERT_FALSE(e.ok()) << c.text;
       EXPECT_EQ(e.message(), c.message) << c.text;
     }
+  }
+}
+
+TEST(Wire, EntryWrittenForms) {
+  for (const auto& w : kWritten) {
+    std::string line;
+    entry_write_json(w.entry, line);
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(to_json_text(entry_to_json(w.entry)), w.sorted);
+    // Neither reader depends on the order of the members.
+    for (const std::string& text : {w.line, w.sorted}) {
+      auto from_text = entry_from_text(text);
+      ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.message();
+      EXPECT_EQ(*from_text, w.entry) << text;
+      auto from_value = entry_from_json(parse(text));
+      ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.message();
+      EXPECT_EQ(*from_value, w.entry) << text;
+    }
+  }
+}
+
+TEST(Wire, EachEntryMemberIsRequiredOnce) {
+  for (const std::string member : {"op", "device_key", "name", "kind", "hlc", "seq", "sig"}) {
+    Json partial = entry_to_json(kEntry);
+    partial.as_object().erase(member);
+    const std::string missing = "missing field `" + member + "`";
+    auto from_value = entry_from_json(partial);
+    ASSERT_FALSE(from_value.ok()) << member;
+    EXPECT_EQ(from_value.message(), missing);
+    // In text, a missing member is reported at the closing brace, the last character.
+    const std::string text = to_json_text(partial);
+    auto from_text = entry_from_text(text);
+    ASSERT_FALSE(from_text.ok()) << text;
+    EXPECT_EQ(from_text.message(), missing + " at line 1 column " + std::to_string(text.size()));
+
+    // A repeated member is reported at the end of its second key, before the value is read.
+    const std::string head = "{\"op\":\"add\"," + kEntryFields + ",\"" + member + "\"";
+    auto repeated = entry_from_text(head + ":null}");
+    ASSERT_FALSE(repeated.ok()) << member;
+    EXPECT_EQ(repeated.message(),
+              "duplicate field `" + member + "` at line 1 column " + std::to_string(head.size()));
   }
 }
 
@@ -129,8 +204,6 @@
   EXPECT_EQ(sealed_from_json(parse("[\"a\",\"b\"]")).message(), "invalid length 2, expected struct Sealed with 3 elements");
   EXPECT_EQ(sealed_from_json(parse("[\"a\",\"b\",\"c\",\"d\"]")).message(),
             "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(to_json_text(entry_to_json(kEntry)),
-            "{\"device_key\":\"k\",\"hlc\":\"h\",\"kind\":\"reader\",\"name\":\"n\",\"op\":\"add\",\"seq\":1,\"sig\":\"s\"}");
 }
 
 TEST(Wire, ListOperations) {
@@ -160,6 +233,27 @@
   // One bad row fails the whole collection, even after a good one, and the entry error gains a
   // prefix saying where it arose.
   EXPECT_EQ(collect_device_rows({row, no_sig}).message(), "device list row: missing field `sig`");
+  EXPECT_EQ(entry_from_json_row(no_sig).message(), "device list row: missing field `sig`");
+  // Of several bad rows, the first one is reported.
+  EXPECT_EQ(collect_device_rows({row, Json(), no_sig}).message(),
+            "device list row: invalid type: null, expected struct Entry");
+
+  // Rows that differ come back as entries in the same order.
+  std::vector<Json> stored;
+  std::vector<Entry> entries;
+  for (const auto& w : kWritten) {
+    stored.push_back(entry_to_json(w.entry));
+    entries.push_back(w.entry);
+  }
+  auto collected = collect_device_rows(stored);
+  ASSERT_TRUE(collected.ok()) << collected.message();
+  EXPECT_EQ(*collected, entries);
+  EXPECT_FALSE(list_prefix_differs(stored, entries));
+  // A difference counts at later positions too, but not where the entries have already ended.
+  std::swap(entries[1], entries[2]);
+  EXPECT_TRUE(list_prefix_differs(stored, entries));
+  entries.resize(1);
+  EXPECT_FALSE(list_prefix_differs(stored, entries));
 }
 
 }  // namespace
